The transport loss test applies one loss percentage to both directions of the relay at once. Lost data and lost answers therefore always occur together, and a failure does not show which of the two the transport mishandled. Let the relay's percentage be set for each direction separately, and cover 20 percent from A to B only and 20 percent from B to A only. The test should also confirm that the relay left an undisturbed direction alone. The existing 0, 5 and 20 percent cases must keep their names, random seeds and checks.

The relay has a single `share` member, and `run()` compares every drawn number against it, whichever socket the frame came from. The loop index `d` already tells the two directions apart: `forward` treats 0 as from A and 1 as from B, and `held[d]` keeps a separate held-back frame for each. Only the percentage and the three counters ignore the direction, so the test cannot describe a path that is bad one way and clean the other.

That matters because the two directions carry different things. The test checks `bytes_sent` on A's send queue against the whole stream, so the messages travel from A to B, and what returns from B is probably almost all acknowledgements. When data frames are lost, the sender has to learn which sequence numbers are missing and send those again. When acknowledgements are lost, the receiver may already have everything, and the sender has to recover without repeated frames reaching the reader twice. With both kinds of loss mixed, a fault in one is hard to attribute.

I want a small value type with one percentage per direction, `LossShares`, and an accessor `of(d)` that uses the same direction numbers as the relay. Inside the receive loop I can then take a local `share` from `shares.of(d)`. The comparisons `r < share`, `r < 2 * share` and `r < 3 * share` keep their exact form, so a direction with a given percentage is treated as it is today.

Take a frame from B for which `pct(rng)` gives 10, in a run meant to disturb only A to B at 20 percent. The closest present setting is `share` = 20, and there 10 < 20 holds, so the frame is dropped and the answer is lost. With separate shares, `of(1)` is 0, the comparisons 10 < 0 fail at all three steps, and the frame is forwarded once. A frame from A with the same draw of 10 still sees a share of 20 and is dropped.

A draw of 50 shows the other path. Today it falls below 3 * 20, so a frame from B is held back behind the next one, provided nothing is held in that direction already. With a share of 0 towards A, the frame goes straight out and `held[1]` stays empty for the whole run. The code that flushes held frames needs no change, because it already works per direction.

An alternative would be a mode flag beside the existing integer, saying which directions it applies to. That gives two settings to read together, and it cannot express two different non-zero percentages. A second integer parameter through a tuple would also work, but `std::get<0>` and `std::get<1>` say nothing about which way the frames go. Two named fields, `to_b` and `to_a`, are easier to read where the cases are listed.

The counters have to be split as well. If `dropped` stays a single total, a mistake such as swapping the directions would still give a positive number, and the one-way case would pass while testing the wrong thing. I therefore want one set of counters per direction, and for any direction with share 0 I expect all three to be exactly 0. Such a direction can reach none of the three increments, so this check does not depend on timing.

For the positive checks I keep the total over both directions and do not require every disturbed direction to show each effect. The number of answers from B depends on how the transport groups its acknowledgements, and at 5 percent a small number of frames could by chance include no drop or no reordering. A check per direction could then fail for no real reason. In a one-way case the zero checks cover the clean direction, so the positive total can only come from the disturbed one, and at 20 percent an empty counter is very unlikely.

The existing cases should run as they do now. The relay seeds its generator with 7 + `share`, so I seed it from the larger of the two percentages. For equal shares that gives the same 7, 12 and 27 as today. In the test body I keep a local `share` with that same larger value, so whatever else is derived from it there is unchanged for 0, 5 and 20. The condition that expects no retransmissions at `share == 0` still means that both directions are clean.

I do not want to add an expectation about the number of retransmissions in the one-way cases. With only answers lost, whether A sends data again or merely polls again is the transport's choice, and I would have to check the send queue before claiming either. What must hold is the contract the test already states: the stream arrives complete, in order and with its tags. A share of 0 is also a statement about the relay alone. A full socket buffer on loopback could still lose a frame, and the relay's counters would not see it.

The test names need care, because someone may select a case by name. Equal shares keep the plain form, so `loss0`, `loss5` and `loss20` remain. Unequal shares name both directions, which gives `loss20toB0toA` and `loss0toB20toA`. These use only letters and digits, as googletest wants, and they stay distinct for any pair of percentages. The parameter is no longer a plain integer, so googletest prints it as raw bytes next to a failure, but the case name already gives both percentages.

The two new cases move the same kind of traffic as the present 20 percent case, so the suite gets longer by two more runs of that sort. I think that is worth it: if `loss20` and `loss0toB20toA` fail while `loss20toB0toA` passes, the search starts at the handling of lost answers. I would not add one-way cases at 5 percent now, since the mixed 5 percent case remains and the heavier share exercises each kind of recovery more often.

@@ -1,5 +1,5 @@
 // Two queues exchanging over loopback UDP through a relay that drops,
-// duplicates and reorders a chosen share of the frames in both directions:
+// duplicates and reorders a share of the frames, chosen for each direction:
 // every message arrives complete, in order, unchanged and with its own tag.
 //
 // The queues are driven directly, as the engine's threads drive them: a pump
@@ -23,17 +23,33 @@
     std::mutex links_lock;
 };
 
-// Forwards A <-> B. `share` percent of the frames of each direction are
+// How much the relay disturbs each direction, in percent of its frames. The
+// messages travel to B, the answers to them travel to A.
+struct LossShares {
+    int to_b;
+    int to_a;
+
+    // Directions are numbered as in Relay::forward: 0 from A to B, 1 from B to A.
+    int of(int d) const { return d == 0 ? to_b : to_a; }
+    int larger() const { return to_b > to_a ? to_b : to_a; }
+};
+
+// What the relay did to the frames of one direction.
+struct Tally {
+    std::atomic<uint64_t> dropped{0}, duplicated{0}, reordered{0};
+};
+
+// Forwards A <-> B. Of the frames of direction d, `shares.of(d)` percent are
 // dropped, as many duplicated, and as many held back behind the next frame.
 struct Relay {
     UdpEnd to_a, to_b;  // to_a faces A (A's path), to_b faces B
     sockaddr_in a_addr{}, b_addr{};
-    int share = 0;
+    LossShares shares{};
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> dropped{0}, duplicated{0}, reordered{0};
+    Tally tally[2];  // by direction
 
     void run() {
-        std::mt19937 rng(uint32_t(7 + share));
+        std::mt19937 rng(uint32_t(7 + shares.larger()));
         std::uniform_int_distribution<int> pct(0, 99);
         std::vector<uint8_t> held[2];
         pollfd fds[2] = {{to_a.fd, POLLIN, 0}, {to_b.fd, POLLIN, 0}};
@@ -53,17 +69,18 @@
                 ssize_t n = recv(fds[d].fd, buf, sizeof buf, 0);
                 if (n <= 0) continue;
                 std::vector<uint8_t> f(buf, buf + n);
+                const int share = shares.of(d);
                 int r = pct(rng);
                 if (r < share) {
-                    ++dropped;
+                    ++tally[d].dropped;
                     continue;
                 }
                 if (r < 2 * share) {
-                    ++duplicated;
+                    ++tally[d].duplicated;
                     forward(d, f);
                     forward(d, f);
                 } else if (r < 3 * share && held[d].empty()) {
-                    ++reordered;
+                    ++tally[d].reordered;
                     held[d] = f;
                     continue;
                 } else {
@@ -114,15 +131,23 @@
     }
 }
 
-class TransportLoss : public testing::TestWithParam<int> {};
+class TransportLoss : public testing::TestWithParam<LossShares> {};
+
+// "loss20" when both directions have the same share, else "loss20toB0toA".
+std::string case_name(const testing::TestParamInfo<LossShares> &i) {
+    const LossShares &s = i.param;
+    if (s.to_b == s.to_a) return "loss" + std::to_string(s.to_b);
+    return "loss" + std::to_string(s.to_b) + "toB" + std::to_string(s.to_a) + "toA";
+}
 
 }  // namespace
 
 TEST_P(TransportLoss, MessagesArriveWholeInOrderAndUnchanged) {
-    const int share = GetParam();
+    const LossShares shares = GetParam();
+    const int share = shares.larger();  // 0 only when both directions are clean
     Side a, b;
     Relay relay;
-    relay.share = share;
+    relay.shares = shares;
     relay.a_addr = a.sock.addr;
     relay.b_addr = b.sock.addr;
     a.link = make_link(a, relay.to_a);
@@ -200,9 +225,19 @@
     if (share == 0) {
         EXPECT_EQ(q->retransmissions, 0u);
     } else {
-        EXPECT_GT(relay.dropped.load(), 0u);
-        EXPECT_GT(relay.duplicated.load(), 0u);
-        EXPECT_GT(relay.reordered.load(), 0u);
+        // Totals: at a small share the few answers alone may miss one of the three.
+        const Tally &to_b = relay.tally[0], &to_a = relay.tally[1];
+        EXPECT_GT(to_b.dropped.load() + to_a.dropped.load(), 0u);
+        EXPECT_GT(to_b.duplicated.load() + to_a.duplicated.load(), 0u);
+        EXPECT_GT(to_b.reordered.load() + to_a.reordered.load(), 0u);
+    }
+    // The relay leaves a direction with share 0 alone.
+    for (int d = 0; d < 2; ++d) {
+        if (shares.of(d) != 0) continue;
+        SCOPED_TRACE(d == 0 ? "from A to B" : "from B to A");
+        EXPECT_EQ(relay.tally[d].dropped.load(), 0u);
+        EXPECT_EQ(relay.tally[d].duplicated.load(), 0u);
+        EXPECT_EQ(relay.tally[d].reordered.load(), 0u);
     }
     RecordProperty("window", q->window.load());
     RecordProperty("retransmissions", int(q->retransmissions));
@@ -213,5 +248,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, TransportLoss, testing::Values(0, 5, 20),
-                         [](const testing::TestParamInfo<int> &i) { return "loss" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Shares, TransportLoss,
+                         testing::Values(LossShares{0, 0}, LossShares{5, 5}, LossShares{20, 20},
+                                         LossShares{20, 0},   // only messages suffer
+                                         LossShares{0, 20}),  // only answers suffer
+                         case_name);
